The text form of a transport operation depends on which kind has which answer parts, and that knowledge is spread over several places. The operation names sit in an array whose order is tied to `TransportOp::Kind` only by a comment, and the name search counts to a hard-coded 8. `line()` and the parser's answer check each keep their own list of kinds that carry a result or bytes, so the two can drift apart. State each kind's name and answer parts once, use that for writing and parsing, and let the build reject rows in the wrong order. Recorded lines and error messages must stay the same.

The format has a small grammar. Each operation has a name, then its request words, then possibly "-> result" and possibly ": bytes". Which of the two answer parts is present depends only on the kind, so it is really a fact about the kind. The present code does not store that fact anywhere. It is spelled out as control flow in two functions, and the names live in a third place.

The names are in `KindNames`, a bare array of C strings. Its comment says that the order must follow `TransportOp::Kind`, because `request()` indexes the array by kind and `parseTransportOp` casts a matching index back to a `Kind`. Nothing enforces this. If somebody swapped "flush" and "reply" in the array, the file would still compile. It would write a flush under the name reply, and the parser would make the same mistake in reverse.

That symmetry is what makes the weakness unpleasant. The tests and the fuzz target work by writing an operation, parsing it and comparing the lines. Since both directions use the same array, a swap of two names with the same shape, such as "command" and "block", survives a round trip unnoticed. Only recordings made earlier would be misread. I want the compiler to catch such a mistake.

The second awkward piece is the search in `parseTransportOp`. It starts with `kind` at -1, loops `k` from 0 while it is below 8, overwrites `kind` on a match, tests for a negative value and finally casts the integer to the enumeration. The 8 repeats the length of the array by hand. With a ninth name, the loop would stop before reaching it, and the parser would call a valid operation unknown.

The third piece is the duplicated grouping. `line()` has a switch in which open, timeouts, command and block append a result, reply appends a result and bytes, serial appends bytes, and flush and close append nothing. `checkAnswerParts` states the same grouping again as `wantsResult`, a chain of five comparisons, and `wantsBytes`, a chain of two. The two agree today, but a change to one does not force a change to the other. A disagreement means that the program writes lines which it then refuses to read.

I replace all of this with one table, `KindForms`. Each row holds the kind itself, its name, and two flags, `hasResult` and `hasBytes`. The flags default to false and the rows use designated initializers, so a row names only the parts that its kind has. I find that easier to read than a row ending in two bare booleans. Designated initializers need C++20, which the file already requires because `hexBytes` takes a `std::span`.

Each row stores its kind although the position already implies it, and that is deliberate. It lets a `constexpr` function, `formsFollowKinds`, compare each row's kind with its index, and a `static_assert` turns a mismatch into a build failure. The function also requires the table to end at `TransportOp::Serial`, so a forgotten last row is caught too. One limit remains: a kind added after `Serial` in the enumeration is noticed only once that bound is moved. The assertion therefore covers the order and completeness up to `Serial`, and the comment above it says so.

Two small lookups serve the two directions. `formOf` indexes by kind for writing, which is safe because of the assertion. `formNamed` walks the rows and returns a pointer to the row with the given name, or a null pointer if there is none. The parser then takes `form->kind` directly, so the -1, the 8 and the cast back to `Kind` all go away. The old loop kept the last match and the new one returns the first, but the eight names are all different, so the result is the same.

With the flags available, `line()` becomes two independent conditions: it appends " -> " and the result if the kind has a result, then " : " and the bytes if the kind has bytes. The order of these two conditions matters, because a reply has both and its result must come first. `checkAnswerParts` takes the row instead of the kind and compares the same two flags with what the line contained. It keeps its four messages, and it still checks the result before the bytes.

An alternative is to keep the switches and only add a size assertion to the name array. That would remove the 8, but it would leave the order unchecked and the grouping duplicated. Going the other way, I could also put the shape of the request words into the table. I leave that alone: `request()` formats the arguments differently from kind to kind, with ids in hex for open for example, so its switch does real work there. The answer parts, in contrast, are plain yes or no facts.

As a first example, take a serial operation with a buffer length of 32 and the received bytes 0x51 and 0x37. Today `line()` enters the `Serial` case and gives "serial 32 : 51 37". In the new code the serial row has `hasResult` false and `hasBytes` true, so only the second condition applies and the text is again "serial 32 : 51 37". If no bytes were received, `hexBytes` gives an empty string and the line ends in " : " in both versions. That matters, because the parser needs the colon to know that the bytes part is present.

As a second example, take the damaged line "serial 32 -> 0 : 51". At present `wantsResult` is false for serial while the line has a result, so the parser answers "result not expected". The new check compares the row's `hasResult`, which is also false, and answers with the same text. A line that starts with "seriel" matches no row, so `formNamed` returns a null pointer and the error is still `unknown operation "seriel"`. As before, that error comes before the answer parts are split, so a line with several faults reports the same one first.

Nothing changes for callers. `RecordingTransport` writes `op.line()` to its recordings and compares `request()` strings when it replays them, so both must stay identical to the character. The declarations of `TransportOp` and `parseTransportOp` are untouched, and the table and its helpers stay in the unnamed namespace. The only difference a maintainer meets is a failed build when the rows and the enumeration disagree.

The existing round trip remains a useful check, but on its own it cannot catch an error that both directions share. A test worth having therefore compares `line()` with a literal string for each of the eight kinds, including a reply with both answer parts and a serial with no bytes. Beside that, it should parse one line with a missing part and one with a surplus part and compare the messages. Those expectations hold under the present code as well, so they would pin down exactly what has to be preserved.

@@ -1,6 +1,8 @@
 /*
  * Converts transport operations to and from their one-line text form. line() is request() followed
  * by the answer, so that a replay can compare requests while the recording keeps answers as well.
+ * The KindForms table says what each kind is called and which answer parts it has; writing and
+ * parsing both go by it.
  * Parsing splits the line into blank-separated words and finds the operation by its name. It then
  * splits the remaining words into request, "-> result" and ": bytes", checks that these answer
  * parts match the kind, and finally reads the request words into the fields. Every malformed line
@@ -12,10 +14,48 @@
 
 namespace {
 
-// The order of these names must follow the order of TransportOp::Kind: request() indexes this
-// array by kind, and parseTransportOp casts the matching index back to a Kind.
-constexpr const char* KindNames[] = {"open",  "timeouts", "command", "block",
-                                     "flush", "reply",    "close",   "serial"};
+// How a line of one kind of operation looks: the name it starts with, and the answer parts that
+// follow the request.
+struct KindForm {
+    TransportOp::Kind kind;
+    std::string_view name;
+    bool hasResult = false; // "-> result" follows the request
+    bool hasBytes = false;  // ": bytes" ends the line, even when there are no bytes to list
+};
+
+// One row for each TransportOp::Kind, in the order of the enumeration. A reply carries both a
+// result and the buffer's bytes, a serial carries bytes only, and flush and close carry neither.
+constexpr KindForm KindForms[] = {
+    {.kind = TransportOp::Open, .name = "open", .hasResult = true},
+    {.kind = TransportOp::Timeouts, .name = "timeouts", .hasResult = true},
+    {.kind = TransportOp::Command, .name = "command", .hasResult = true},
+    {.kind = TransportOp::Block, .name = "block", .hasResult = true},
+    {.kind = TransportOp::Flush, .name = "flush"},
+    {.kind = TransportOp::Reply, .name = "reply", .hasResult = true, .hasBytes = true},
+    {.kind = TransportOp::Close, .name = "close"},
+    {.kind = TransportOp::Serial, .name = "serial", .hasBytes = true},
+};
+
+// Whether row i describes kind i for every kind up to Serial, the last one. A kind added after
+// Serial must take its place here.
+constexpr bool formsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(KindForms); ++i)
+        if (static_cast<std::size_t>(KindForms[i].kind) != i) return false;
+    return std::size(KindForms) == static_cast<std::size_t>(TransportOp::Serial) + 1;
+}
+static_assert(formsFollowKinds(), "KindForms must have one row per TransportOp::Kind, in order");
+
+// The row of a kind; the assertion above makes the kind a valid index.
+const KindForm& formOf(TransportOp::Kind kind) {
+    return KindForms[kind];
+}
+
+// The row of the operation with this name, or nullptr when there is no such operation.
+const KindForm* formNamed(std::string_view name) {
+    for (const KindForm& form : KindForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
 
 // Longest byte run a line may carry: the 64-byte reply is the longest any operation moves.
 constexpr std::size_t MaxLineBytes = 4096;
@@ -75,7 +115,7 @@
 }
 
 std::string TransportOp::request() const {
-    std::string s = KindNames[kind];
+    std::string s(formOf(kind).name);
     switch (kind) {
     case Open:
         s += ' ' + hex4(first) + ' ' + hex4(second);
@@ -101,26 +141,11 @@
 }
 
 std::string TransportOp::line() const {
+    const KindForm& form = formOf(kind);
     std::string s = request();
-    switch (kind) {
-    case Open:
-    case Timeouts:
-    case Command:
-    case Block:
-        s += " -> " + std::to_string(result);
-        break;
-    case Reply:
-        // A reply carries both a result and the buffer's bytes; a serial line, below, carries
-        // bytes only.
-        s += " -> " + std::to_string(result) + " : " + hexBytes(received);
-        break;
-    case Serial:
-        s += " : " + hexBytes(received);
-        break;
-    case Flush:
-    case Close:
-        break;
-    }
+    // The result comes before the bytes when a kind has both, as splitParts expects.
+    if (form.hasResult) s += " -> " + std::to_string(result);
+    if (form.hasBytes) s += " : " + hexBytes(received);
     return s;
 }
 
@@ -181,16 +206,11 @@
 }
 
 // Whether the line has the result and the bytes that its kind of operation has, and no others.
-core::Result<void> checkAnswerParts(TransportOp::Kind kind, const LineParts& parts) {
-    // Flush and close take neither a result nor bytes, and serial takes bytes but no result.
-    const bool wantsResult = kind == TransportOp::Open || kind == TransportOp::Timeouts ||
-                             kind == TransportOp::Command || kind == TransportOp::Block ||
-                             kind == TransportOp::Reply;
-    const bool wantsBytes = kind == TransportOp::Reply || kind == TransportOp::Serial;
-    if (wantsResult != parts.result.has_value())
-        return malformed(wantsResult ? "missing result" : "result not expected");
-    if (wantsBytes != parts.hasBytes)
-        return malformed(wantsBytes ? "missing bytes" : "bytes not expected");
+core::Result<void> checkAnswerParts(const KindForm& form, const LineParts& parts) {
+    if (form.hasResult != parts.result.has_value())
+        return malformed(form.hasResult ? "missing result" : "result not expected");
+    if (form.hasBytes != parts.hasBytes)
+        return malformed(form.hasBytes ? "missing bytes" : "bytes not expected");
     return {};
 }
 
@@ -248,16 +268,13 @@
     if (t.size() > MaxLineBytes) return malformed("line too long");
 
     TransportOp op;
-    int kind = -1;
-    for (int k = 0; k < 8; ++k)
-        if (t[0] == KindNames[k]) kind = k;
-    // A word that matches none of the eight names leaves kind at -1.
-    if (kind < 0) return malformed("unknown operation \"" + shown(t[0]) + "\"");
-    op.kind = static_cast<TransportOp::Kind>(kind);
+    const KindForm* form = formNamed(t[0]);
+    if (!form) return malformed("unknown operation \"" + shown(t[0]) + "\"");
+    op.kind = form->kind;
 
     core::Result<LineParts> parts = splitParts(t);
     if (!parts) return parts.error();
-    if (auto checked = checkAnswerParts(op.kind, *parts); !checked) return checked.error();
+    if (auto checked = checkAnswerParts(*form, *parts); !checked) return checked.error();
     // Kinds without a result keep 0.
     op.result = parts->result.value_or(0);
     op.received = std::move(parts->bytes);
